The batch tests compare each of the three batch functions with its single function at one length only. The joins batch contains a single point on the station. A fault that shows only in a short batch, at a different starting element or beyond the requested count would pass unnoticed. Please cover short batches of varying length and start, and check that outputs past the count stay untouched. Also cover unplaceable points at the ends, side by side and filling a whole batch, and a bad input at every position, not just first and last. Existing checks must stay.

The to-the-bit tests each run their batch function over one long input and compare every element with the single function. That settles the arithmetic, but it says little about the count. A batch function has two jobs that a single function does not have: it must treat each element the same wherever that element sits, and it must stop exactly at count. Both can go wrong without any formula being wrong.

The joins test shows the weakness most clearly. Its n is 2000, which is a multiple of 4, 8 and 16. If an implementation handles elements in groups of those sizes and finishes the rest separately, this test never reaches the finishing part. The polar test repeats its comparison in place, but with the same n, so it adds no second length.

The outputs have the same gap. The vectors in the joins test are exactly n long, so a write past the last element would land outside the vector, where no assertion looks. The survey header says that a function writes only on QS_OK, and the tests already use sentinel-filled outputs for refused calls. The same technique works for a successful call, provided that the output arrays are longer than the count.

I want one helper that takes a whole batch already checked against the single function and runs short pieces of it as batches of their own. Since every element must equal the single result, a piece must reproduce the corresponding bits of the whole. The helper therefore needs no knowledge of which single function belongs to which batch, nor of how unplaceable points are reported. EXPECT_BITS and ASSERT_BITS accept two NaNs as equal, so those elements compare directly as well.

The other way would be to loop over lengths inside each of the three tests and call the single function again for every element. That would copy the NaN rules of joins and of locating into a second place, and the three loops would differ only in names. A template over the call keeps the three uses small, and each test passes a lambda holding its own station or table.

For the ranges I choose counts 1 to 17 and starts 0 to 8. Seventeen is one past a group of sixteen, and nine starts move the input pointers through every offset inside a group of eight. The output arrays hold 25 doubles, so at least eight remain beyond the count, and each of those must still hold the sentinel. An ASSERT_GE confirms that the inputs are long enough for the last piece.

Take a concrete fault: suppose qs_joins wrote its results in full groups of four. With n equal to 2000 the last group ends exactly at element 1999, so the present test passes. With a count of 5 from start 0, such a function also writes elements 5, 6 and 7. The helper finds those three overwritten and reports the first as "qs_joins, 5 from 0, past the end, element 5".

The joins input also deserves more than one point on the station. Today only element 7 coincides with it, surrounded by placeable points. I add the first element, the neighbours 12 and 13, and the last element n - 1. The first four lie within the range of the short pieces, so they appear at the start, in the middle and at the end of small batches.

With several such elements, the comparison loop can no longer test i == 7. A flag per element, set where the coordinates are set, keeps the loop in step with the input. The checks for a flagged element stay as strict as they are: the single join returns QS_SINGULAR, the batch azimuth is NaN and the distance is exactly 0.0. The NaN check currently prints no element, which was bearable with one such point. With five I stream the call into the message.

The short pieces also include single-element batches whose only point cannot be placed. Start 7 with a count of 1 in the joins test gives one NaN azimuth and one distance of 0.0, and the status must still be QS_OK. That follows from treating elements separately, but today no joins batch consists only of such points.

I also want that case stated directly and at a larger count, so I add a test in which all nine elements are unplaceable. For joins all nine points are the station itself. For locating, all nine are the point 1000 m behind the start on the backward extension of the first straight, and I first confirm that qs_alignment_locate returns QS_OUTSIDE_ALIGNMENT for it. Both batches must return QS_OK, with NaN in both locate outputs, and with NaN and 0.0 for joins.

The refusal test has a matching hole in position. It puts the bad value at index 0 and at index n - 1, and its comment explains that a batch writing as it goes would be caught by the last one. A validation loop that skipped an interior element would not be caught, though. With a NaN at index 2, for example, the present loop never builds that input, because it visits only the two ends. Visiting every index builds it and expects QS_BAD_ARGUMENT with both outputs untouched.

I leave in-place calls alone outside the polar test. Whether the joins and locate functions promise to accept outputs over their inputs still has to be checked in their documentation, and a test should not create that promise by accident. For the same reason the helper always writes into separate arrays.

The cost is small: 153 short calls per function, each of at most 17 elements, plus a few more refusals. What the tests should pin down is that length, starting element and neighbours have no influence on a result, that nothing past the count is written, and that an unplaceable point is an answer for its element and not a failure of the call. Any failed element check in the helper names the function, the count, the start and the element, which is enough to rebuild the call by hand.

@@ -228,6 +228,44 @@
     return values;
 }
 
+// Short runs of a batch already checked in whole, each taken as a batch of its
+// own: the same bits whatever the length and wherever the run starts, and
+// nothing written past its last element. a and b are the inputs of the whole
+// batch, c and d its outputs.
+template <typename Run>
+void expect_short_runs_match(const char* function, const std::vector<double>& a,
+                             const std::vector<double>& b, const std::vector<double>& c,
+                             const std::vector<double>& d, const Run& run)
+{
+    constexpr std::size_t starts = 9;
+    constexpr std::size_t longest = 17;
+    // At least eight elements past the count keep the sentinel, whatever the count.
+    constexpr std::size_t room = longest + 8;
+    ASSERT_GE(a.size(), starts - 1 + longest);
+    for (std::size_t start = 0; start < starts; ++start) {
+        for (std::size_t count = 1; count <= longest; ++count) {
+            const qtest::Call call(function,
+                                   std::to_string(count) + " from " + std::to_string(start));
+            double got_c[room];
+            double got_d[room];
+            qtest::fill_sentinel(got_c);
+            qtest::fill_sentinel(got_d);
+            ASSERT_STATUS(call, run(a.data() + start, b.data() + start, count, got_c, got_d),
+                          QS_OK);
+            for (std::size_t i = 0; i < count; ++i) {
+                const qtest::Call element = call.at("element " + std::to_string(i));
+                ASSERT_BITS(element, got_c[i], c[start + i]);
+                ASSERT_BITS(element, got_d[i], d[start + i]);
+            }
+            for (std::size_t i = count; i < room; ++i) {
+                const qtest::Call past = call.at("past the end, element " + std::to_string(i));
+                EXPECT_UNTOUCHED(past, got_c[i]);
+                EXPECT_UNTOUCHED(past, got_d[i]);
+            }
+        }
+    }
+}
+
 TEST(SurveyBatch, PolarPointsAreTheSingleResultsToTheBit)
 {
     const SurveyPoint station{4321.5, -876.25, 99.0};
@@ -251,6 +289,11 @@
         ASSERT_BITS(element, x[i], single.X);
         ASSERT_BITS(element, y[i], single.Y);
     }
+    expect_short_runs_match(
+        "qs_polar_points", azimuths, distances, x, y,
+        [&](const double* in_a, const double* in_b, std::size_t count, double* c, double* d) {
+            return qs_polar_points(&station, in_a, in_b, count, c, d);
+        });
     // In place: the outputs written over the inputs.
     std::vector<double> a = azimuths;
     std::vector<double> d = distances;
@@ -268,10 +311,14 @@
     const std::size_t n = 2000;
     std::vector<double> x = spread(n, 3000.0, 6000.0, 3);
     std::vector<double> y = spread(n, -2000.0, 1000.0, 4);
-    // Element 7 coincides with the station in plan. It is the one element the single join cannot
-    // place.
-    x[7] = station.X; // on the station in plan
-    y[7] = station.Y;
+    // These elements coincide with the station in plan, so the single join cannot place them: the
+    // first, one between placeable neighbours, two side by side, and the last.
+    std::vector<bool> on_station(n, false);
+    for (std::size_t i : std::vector<std::size_t>{0, 7, 12, 13, n - 1}) {
+        x[i] = station.X;
+        y[i] = station.Y;
+        on_station[i] = true;
+    }
     std::vector<double> azimuths(n), distances(n);
     ASSERT_STATUS(qtest::Call("qs_joins"),
                   qs_joins(&station, x.data(), y.data(), n, azimuths.data(), distances.data()),
@@ -282,11 +329,11 @@
         // horizontal distance are compared.
         const SurveyPoint to{x[i], y[i], 0.0};
         qs_join_result single{};
-        // The batch still returns QS_OK overall. The unplaceable element gets a NaN azimuth and a
+        // The batch still returns QS_OK overall. Each unplaceable element gets a NaN azimuth and a
         // distance of exactly 0 instead of failing the whole call.
-        if (i == 7) {
+        if (on_station[i]) {
             EXPECT_STATUS(element.of("qs_join"), qs_join(&station, &to, &single), QS_SINGULAR);
-            EXPECT_TRUE(std::isnan(azimuths[i]));
+            EXPECT_TRUE(std::isnan(azimuths[i])) << element;
             EXPECT_BITS(element, distances[i], 0.0);
             continue;
         }
@@ -294,6 +341,13 @@
         ASSERT_BITS(element, azimuths[i], single.azimuth);
         ASSERT_BITS(element, distances[i], single.horizontal_distance);
     }
+    // Starting at 0, 7, 12 or 13 and ending there, the short runs put the unplaceable elements at
+    // either end of a batch, and some runs hold nothing else.
+    expect_short_runs_match(
+        "qs_joins", x, y, azimuths, distances,
+        [&](const double* in_a, const double* in_b, std::size_t count, double* c, double* d) {
+            return qs_joins(&station, in_a, in_b, count, c, d);
+        });
 }
 
 TEST(SurveyBatch, LocateManyIsTheSingleResultsToTheBit)
@@ -334,6 +388,11 @@
     // most of the comparison on real locates.
     EXPECT_GE(outside, 1u);
     EXPECT_LT(outside, n / 2);
+    expect_short_runs_match(
+        "qs_alignment_locate_many", x, y, chainages, offsets,
+        [&](const double* in_a, const double* in_b, std::size_t count, double* c, double* d) {
+            return qs_alignment_locate_many(table.data(), table.size(), in_a, in_b, count, c, d);
+        });
 }
 
 // The three batches over arrays a and b (the inputs) into c and d.
@@ -392,9 +451,9 @@
             if (std::isfinite(bad) && &batch == &BATCHES[1]) {
                 continue; // an azimuth beyond QS_MAX_LENGTH is still an angle
             }
-            // The bad value is placed first and then last. A batch that writes results as it goes
-            // would already have touched outputs before it met the last element.
-            for (std::size_t at : {std::size_t{0}, n - 1}) {
+            // The bad value takes every position in turn. A batch that writes results as it goes
+            // would already have touched outputs before it met any element but the first.
+            for (std::size_t at = 0; at < n; ++at) {
                 std::vector<double> good(n, 10.0);
                 std::vector<double> spoiled = good;
                 spoiled[at] = bad;
@@ -446,6 +505,43 @@
     EXPECT_UNTOUCHED(call, d);
 }
 
+// A batch without one placeable point is still answered: QS_OK, and every
+// element reported as the unplaceable point it is.
+TEST(SurveyBatch, NoPlaceablePointIsStillAnswered)
+{
+    constexpr std::size_t n = 9;
+    double c[n];
+    double d[n];
+    const std::vector<double> station_x(n, STATION.X);
+    const std::vector<double> station_y(n, STATION.Y);
+    ASSERT_STATUS(qtest::Call("qs_joins"),
+                  qs_joins(&STATION, station_x.data(), station_y.data(), n, c, d), QS_OK);
+    for (std::size_t i = 0; i < n; ++i) {
+        const qtest::Call element("qs_joins", static_cast<std::ptrdiff_t>(i));
+        EXPECT_TRUE(std::isnan(c[i])) << element;
+        EXPECT_BITS(element, d[i], 0.0);
+    }
+
+    // 1000 m behind the start, on the extension of the first straight.
+    const double direction = roadtest::ROAD_AZIMUTH * QS_RAD_PER_SEC;
+    const std::vector<double> behind_x(n, roadtest::ROAD_X - 1000.0 * std::cos(direction));
+    const std::vector<double> behind_y(n, roadtest::ROAD_Y - 1000.0 * std::sin(direction));
+    qs_station_offset single{};
+    ASSERT_STATUS(
+        qtest::Call("qs_alignment_locate"),
+        qs_alignment_locate(road().data(), road().size(), behind_x[0], behind_y[0], &single),
+        QS_OUTSIDE_ALIGNMENT);
+    ASSERT_STATUS(qtest::Call("qs_alignment_locate_many"),
+                  qs_alignment_locate_many(road().data(), road().size(), behind_x.data(),
+                                           behind_y.data(), n, c, d),
+                  QS_OK);
+    for (std::size_t i = 0; i < n; ++i) {
+        const qtest::Call element("qs_alignment_locate_many", static_cast<std::ptrdiff_t>(i));
+        EXPECT_TRUE(std::isnan(c[i])) << element;
+        EXPECT_TRUE(std::isnan(d[i])) << element;
+    }
+}
+
 // An empty batch reads and writes nothing; a count beyond the bound is
 // refused before any array is read (null arrays stand in for them here).
 TEST(SurveyBatch, EmptyAndOversizedCounts)
